ReadOldTableFacts fills in space_needed whenever the field definitions are requested. However, it takes the table's index definitions into account only if the caller also asks for them. When an old index file holds little more than its definitions, a caller using the default options therefore gets a figure far too low for the rebuilt indexes, and an upgrade can run out of disk. The figure should be the same whether or not index definitions are requested. A caller who does not request them should still get none back, and an index file with unreadable definitions must not become an error for that caller.

The estimate has two ways to size the rebuilt index file. The first takes twice the old index file's size plus fixed overhead. The second, used only when facts.indexes is not empty, multiplies the key bytes of every index by the number of record slots, and std::max keeps the larger result. The comment above that branch says why the second exists: an old index file whose trees are small or gone is no measure of the rebuilt trees.

The trouble is in how ReadOldTableFacts feeds the estimate. It calls ReadIndexDefinitions only under options.indexes, but it computes space_needed under options.definitions. With the default options the definitions flag is on and the indexes flag is off, so facts.indexes is empty when the estimate runs. The branch written for small index files is skipped, and nothing in the returned facts tells the caller so.

An example shows the size of the gap. Take a table with 1,000,000 slots and two indexes of one field each, with key sizes 4 and 20, whose index file is only 8,192 bytes. Under the present lines and default options, the part of the index figure that depends on the file is twice 8,192, that is 16,384 bytes. The fixed header, descriptor area and page allowance come on top of that, and none of them depends on the slots.

With the definitions taken into account, each slot needs 4 + 2 bytes for the first index and 20 + 2 for the second, plus kKeyReferenceBytes for each. Leaving that constant out altogether, this is 28 bytes per slot, doubled for half-full pages, so at least 56,000,000 bytes. Today a caller gets that figure with .indexes = true and the tiny one without it, for the same files. After the change both callers get the larger one.

space_needed is documented as the most the upgrade writes beside the table, so a caller can reasonably compare it with free disk space. An estimate that is too high costs some caution, while one that is too low lets an upgrade start that cannot finish. That is why I want the default path to be as careful as the explicit one, rather than just noting the difference in a comment.

The shortest fix would be to read the index definitions into facts.indexes whenever the estimate is wanted. I decide against it because that member is documented as filled with the indexes option, and default_primary belongs to the same group. A caller may print whatever it finds there, or take an empty vector to mean that it did not ask. The definitions read only for the estimate should therefore stay local to ReadOldTableFacts.

This means the estimate has to accept index definitions from somewhere other than facts. I move its body into an internal EstimateSpace that takes the vector as a parameter, and UpgradeSpaceEstimate becomes a call that passes facts.indexes. Its signature and results stay as they are, which matters because the upgrade plan calls it directly with its own facts and file sizes. TOldTableFacts cannot be copied, so building a second facts object just to carry other index definitions would be awkward anyway.

ReadIndexDefinitions currently writes straight into facts. I let it return the definitions together with the default-primary flag in a small TOldIndexFacts struct, and take facts as const. The caller then decides what to keep. With options.indexes both values move into facts, exactly as they do now. Without it only the vector is kept, and only until the estimate is done.

Damage needs more care. TOldIndexHeader::Read raises an engine error when the index file is too short or its index count is above the limit. A caller who asked for the index definitions should keep getting that error. A caller with the default options gets a result for such a file today, because only its size is taken, and it would be wrong to start failing that call for the sake of a better estimate. So IndexesForEstimate catches whatever the reading raises and returns an empty vector.

With an empty vector the estimate falls back to twice the file size, which is today's figure. For a damaged index file the number may still be low, but no definitions can be trusted there to improve it. I use catch (...) because the handler needs nothing from the exception and every failure leads to the same fallback. One thing still has to be checked: raising an engine error probably leaves its context recorded in the engine object, so I should make sure nobody reads that context after a successful call.

The try block covers only the reading, not the opening. With the default options SizeOf already opens the index file today, so a file that exists but cannot be opened already fails this call. If I caught that as well, an existing error would disappear. The index file is still opened only when definitions or indexes are requested, so a caller who turns both off still does not touch its contents.

Since the index file now has to be open for its definitions in both cases, I take its size from the same handle instead of opening it again through SizeOf. The clamp of a negative GetSize to 0 moves into OpenFileSize, which SizeOf calls too, so the BLOB file keeps the same rule. GetSize leaves the file position where it was, so asking for the size before reading the header is harmless. When there is no index file, the size stays 0 and the vector stays empty, as before.

The selection between the two vectors is a conditional expression over two lvalues of the same type, so it binds to the const reference parameter without copying anything. The order of failures is fixed as well: an index file that cannot be opened or, when asked for, cannot be read raises before the BLOB file is looked at, whereas today the two SizeOf calls of the default path are arguments of one call, whose order the language leaves open.

A test should use an old table with several slots and an index file that holds little beyond its definitions. It should check that space_needed is equal with {} and with {.indexes = true}, and that facts.indexes is empty in the first case. A second case should cut the index file short: {} must return with the estimate that UpgradeSpaceEstimate gives from the file sizes alone, while {.indexes = true} must still raise the read error. If the index file is large compared with its keys, both figures already agree today, so that layout would not show the problem.

@@ -46,13 +46,18 @@
   std::string table_;
 };
 
+// The size of an open file; 0 when it cannot be told.
+uint64_t OpenFileSize(TEngineFile& file) {
+  return static_cast<uint64_t>(std::max<int64_t>(file.GetSize(), 0));
+}
+
 // The size of a file beside the table; 0 when there is none.
 uint64_t SizeOf(const std::string& name, const TOldTableFactsOptions& options,
                 const ErrorContext& where) {
   if (!FileExists(name, options.in_memory)) return 0;
   TFactsFile file(name, options.in_memory, where.table);
   file.Open();
-  return static_cast<uint64_t>(std::max<int64_t>(file.GetSize(), 0));
+  return OpenFileSize(file);
 }
 
 // The BLOB fields the definitions hold (they decide, as in the upgrade);
@@ -80,10 +85,12 @@
   return size;
 }
 
-}  // namespace
-
-uint64_t UpgradeSpaceEstimate(const TOldTableFacts& facts, uint64_t index_file_size,
-                              uint64_t blob_file_size) {
+// The estimate of UpgradeSpaceEstimate, with the index definitions given
+// apart from `facts`: they may have been read for the estimate alone. When
+// none are given, only the old index file's size measures the rebuilt trees.
+uint64_t EstimateSpace(const TOldTableFacts& facts,
+                       const std::vector<TOldIndexDefinition>& indexes, uint64_t index_file_size,
+                       uint64_t blob_file_size) {
   const TOldDataHeader& h = facts.header;
   const uint64_t data = kDataHeaderSize + uint64_t{kFieldDescriptorSize} * h.FieldCount() +
                         NewRecordSizeBound(facts) * facts.slots;
@@ -95,13 +102,13 @@
   // An old index file whose trees are small or gone (its definitions only)
   // is no measure of the rebuilt trees: each record's key in each index,
   // with its flag bytes and record reference, on pages half full.
-  if (!facts.indexes.empty()) {
+  if (!indexes.empty()) {
     uint64_t key_bytes = 0;
-    for (const TOldIndexDefinition& d : facts.indexes)
+    for (const TOldIndexDefinition& d : indexes)
       key_bytes += uint64_t{d.key_size} + 2u * d.field_count + kKeyReferenceBytes;
     index =
         std::max(index, kIndexHeaderSize + kIndexDescriptorAreaSize + 2 * key_bytes * facts.slots +
-                            2 * uint64_t{kOldIndexPageSize} * facts.indexes.size());
+                            2 * uint64_t{kOldIndexPageSize} * indexes.size());
   }
   uint64_t blob = 0;
   if (BlobFieldsOf(facts) > 0) {
@@ -110,6 +117,13 @@
            blob_file_size / block * NewBlobBlockSize(static_cast<uint32_t>(block)) + block;
   }
   return data + index + blob;
+}
+
+}  // namespace
+
+uint64_t UpgradeSpaceEstimate(const TOldTableFacts& facts, uint64_t index_file_size,
+                              uint64_t blob_file_size) {
+  return EstimateSpace(facts, facts.indexes, index_file_size, blob_file_size);
 }
 
 int64_t CountActiveRecords(TEngineFile& file, const TOldTableFacts& facts) {
@@ -136,11 +150,32 @@
 
 namespace {
 
-void ReadIndexDefinitions(TEngineFile& file, const ErrorContext& where, TOldTableFacts& facts) {
+// What an old index file says about the table's indexes.
+struct TOldIndexFacts {
+  std::vector<TOldIndexDefinition> indexes;
+  bool default_primary = false;
+};
+
+TOldIndexFacts ReadIndexDefinitions(TEngineFile& file, const ErrorContext& where,
+                                    const TOldTableFacts& facts) {
   const TOldIndexHeader header =
       TOldIndexHeader::Read(file, facts.version, facts.header.Encrypted(), where);
-  for (uint32_t i = 0; i <= header.IndexCount(); ++i) facts.indexes.push_back(header.Definition(i));
-  facts.default_primary = header.DefaultPrimary();
+  TOldIndexFacts read;
+  for (uint32_t i = 0; i <= header.IndexCount(); ++i) read.indexes.push_back(header.Definition(i));
+  read.default_primary = header.DefaultPrimary();
+  return read;
+}
+
+// The index definitions for the space estimate of a caller that did not ask
+// for them. A damaged index file is no error to that caller: it gives no
+// definitions, and the estimate goes by the file's size.
+std::vector<TOldIndexDefinition> IndexesForEstimate(TEngineFile& file, const ErrorContext& where,
+                                                    const TOldTableFacts& facts) {
+  try {
+    return ReadIndexDefinitions(file, where, facts).indexes;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -205,17 +240,27 @@
   const std::string index_name = TDataEngine::ReplaceExtension(
       data_file_name, engine.DataExtension(), engine.IndexExtension());
   facts.has_index_file = FileExists(index_name, options.in_memory);
-  if (options.indexes && facts.has_index_file) {
+  uint64_t index_file_size = 0;
+  // Read for the estimate only; `facts` gets the definitions when asked for.
+  std::vector<TOldIndexDefinition> estimate_indexes;
+  if (facts.has_index_file && (options.indexes || options.definitions)) {
     TFactsFile index(index_name, options.in_memory, where.table);
     index.Open();
-    ReadIndexDefinitions(index, where, facts);
+    index_file_size = OpenFileSize(index);
+    if (options.indexes) {
+      TOldIndexFacts read = ReadIndexDefinitions(index, where, facts);
+      facts.indexes = std::move(read.indexes);
+      facts.default_primary = read.default_primary;
+    } else {
+      estimate_indexes = IndexesForEstimate(index, where, facts);
+    }
   }
   if (options.definitions) {
     const std::string blob_name = TDataEngine::ReplaceExtension(
         data_file_name, engine.DataExtension(), engine.BlobExtension());
     facts.space_needed =
-        UpgradeSpaceEstimate(facts, facts.has_index_file ? SizeOf(index_name, options, where) : 0,
-                             BlobFieldsOf(facts) > 0 ? SizeOf(blob_name, options, where) : 0);
+        EstimateSpace(facts, options.indexes ? facts.indexes : estimate_indexes, index_file_size,
+                      BlobFieldsOf(facts) > 0 ? SizeOf(blob_name, options, where) : 0);
   }
   return facts;
 }
